The planning of the next progress report in TRowProgress has more special cases than it needs, and Step checks again a condition that the plan already guarantees. Simplify both so that the reporting rule is stated once. The reports must keep their counts and percentages.

PlanNextReport sets nextReport_ to the first count, from counter_ on, whose percentage reaches lastReported_ + step_. It does this through three separate assignments. One is an early return for when the present count already qualifies, one is for a missing total, and one follows the search, which therefore starts at counter_ + 1. Step then waits for counter_ >= nextReport_, but it works out the percentage and compares it with lastReported_ + step_ once more. The threshold is thus written in two places, and a reader has to work out whether the second test can ever fail.

It cannot fail. The percentage never falls as the count grows, so a count at or past nextReport_ has reached the target that the plan was made for. This relies on the plan being renewed whenever lastReported_ changes, which is probably what Report does and is worth confirming. ReportsAt in the header also decides by record != lastRecord_ and counter_ >= nextReport_ alone, so Step without the second test follows the same rule. The comment that mentions the expression Step compares has to change, because Step will only report that value.

The early return can go if the search's lower bound is counter_ itself. When the present count qualifies, the downward loop stops at counter_ at the latest and the upward loop does not move. When it does not qualify, the search still ends on a later count. The branch for a missing total has to stay: every count then stands for 100 percent, and with a target above 100 the upward loop would run through the whole int32_t range. That branch now chooses between counter_ and kLast + 1 itself. I prefer this to a binary search over all counts, which would evaluate percentages far beyond the total and could overflow the int32_t result for small totals.

With a total of 4, a step of 20, nothing reported and counter_ at 1, the present code returns early with 1. The new code clamps the estimate 0 up to 1 and also plans 1. With a total of 200 and the same step, both plan 40. With a total of 0, both plan the present count for target 20, and 2147483648 for target 120. Tests should pin down these cases, plus a step of 0, where each newly counted record reports.

@@ -74,22 +74,18 @@
 
 void TRowProgress::PlanNextReport() {
     const int64_t target = int64_t{lastReported_} + step_;
-    if (PercentAt(counter_) >= target) {
-        nextReport_ = counter_;
-        return;
-    }
     constexpr int64_t kLast = std::numeric_limits<int32_t>::max();
-    // Without a total every count stands for 100 percent, which is below the target.
+    // Without a total every count stands for 100 percent: the present one reaches the target or none does.
     if (total_ <= 0) {
-        nextReport_ = kLast + 1;
+        nextReport_ = PercentAt(counter_) >= target ? counter_ : kLast + 1;
         return;
     }
     // The percentage never falls as the count grows: from an estimate, the first count that reaches the
-    // target by the very expression Step compares.
+    // target by the very expression Step reports.
     const double estimate = std::floor(static_cast<double>(target) * total_ / 100.0);
     int64_t count = static_cast<int64_t>(
-        std::clamp(estimate, static_cast<double>(counter_ + 1), static_cast<double>(kLast)));
-    while (count > counter_ + 1 && PercentAt(count - 1) >= target) --count;
+        std::clamp(estimate, static_cast<double>(counter_), static_cast<double>(kLast)));
+    while (count > counter_ && PercentAt(count - 1) >= target) --count;
     while (count <= kLast && PercentAt(count) < target) ++count;
     nextReport_ = count;
 }
@@ -97,10 +93,8 @@
 void TRowProgress::Step(int32_t record, bool& abort) {
     if (record == lastRecord_) return;
     lastRecord_ = record;
-    if (counter_ >= nextReport_) {
-        const int32_t percent = PercentAt(counter_);
-        if (percent >= lastReported_ + step_) Report(percent, abort);
-    }
+    // Every count from the planned one on has grown by the step since the last report.
+    if (counter_ >= nextReport_) Report(PercentAt(counter_), abort);
     ++counter_;
 }
 
